The tree view tests should also cover boards that lack one kind of section. Add a case for a board with cut-outs and placements but no drilled holes, and one for a board with cut-outs and holes but no placements. Each should check the complete list of nodes, so that a node appearing without its section, or vanishing along with another one, is caught. Also check the header lines of a board without placements against header text kept in the test source, because a fixture's expected values can't be compared with its input there.

The tree description is a list of nodes in which some belong to a section of the board file and two, `MiscOutlinesId` and `PcbFeaturesId`, are fixed. The interesting property is that each optional node depends on its own section alone. A board that has everything cannot show that, because a holes node tied by mistake to the placements would still appear. What is needed is a board with exactly one section missing and a check on the whole node list.

The test source already holds a full board text, `Board`, and a matching `Library`. I could write two more board texts beside them, but they would repeat the same header, outline and records, and a later change to `Board` would leave them behind. Deriving the partial boards from `Board` keeps one source of input and makes the difference between the cases obvious: the section named in the call is the only thing that is missing. A new fixture file would work too, but then the input would sit away from the expected values.

So I add `BoardWithout`, which copies `Board`, finds the keyword line of the named section and erases everything up to and including its end line. Searching for the dot, the name and a line break finds the opening line and not the closing one, since the closing line has `END_` between the dot and the name. If a name is misspelt or the section has text after its keyword, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails at once, where an unchanged board would have hidden the mistake.

Both cases need the same steps: write the text to a temporary folder, load it in millimetres and populate the list. I put these in `NodesOfTexts`, which returns the value that `Nodes` gives. It uses `EXPECT_TRUE` for the load because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load is still reported with the error log, and the node comparison after it then probably fails as well. The temporary folder is declared before the model, so it outlives the model.

For `BoardWithout("DRILLED_HOLES")` with `Library`, I expect seven nodes: `BoardOutline`, `CutOuts` with its one child `CutOut_0,CutOut_1,CutOut_2`, the two fixed nodes, `Components` with `R1=RES_0603` and `U1=SOIC8`, and the two package nodes. For `BoardWithout("PLACEMENT")`, I expect five: `BoardOutline`, `CutOuts`, `Holes` with `PlatedPinHoles:0=1` and `NonPlatedToolHoles:1=4`, and the two fixed nodes. Comparing the complete list also pins the order and the fact that the fixed nodes stay childless.

I load the board without placements on its own, with no library. Whether a library package that no part uses should get a node is a separate question, and I do not want this case to settle it by accident. `LoadTexts` already treats an empty library text as no library and tells the model to ignore it, so nothing special is needed there.

The header check belongs with the existing test for the board and panel headers. The panel there comes from `panel3.emn`, so a reader has to open that fixture to see why `BoardName=test panel` is right. For the text board, the expected lines are `BoardName=tree_board`, `Type=Board File`, `Source=Tree Test`, `Date=2026/05/06.07:08:09` and `Version=3`, and all of these follow from the header of `Board`. The version is written there as 3.0, and I expect it to be listed as 3, as it probably is for the fixtures. Using the board without placements also shows that the header lines do not need that section.

The new helpers take `std::string`, and `BoardWithout` returns one, so I include `<string>` directly instead of relying on another header to bring it in. The helpers live in the unnamed namespace, so no other test source can collide with them. The existing cases keep all their checks, and the model itself does not change, because these tests only describe what it should already do.

@@ -1,6 +1,7 @@
 // The model described for a tree view, and the board file's header list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,26 @@
 .END_ELECTRICAL
 )";
 
+// Board without the named section, from its keyword line to its end line. A section that Board does
+// not have throws std::out_of_range.
+std::string BoardWithout(const std::string& section) {
+    std::string text = Board;
+    const std::string endLine = ".END_" + section + "\n";
+    const auto start = text.find("." + section + "\n");
+    return text.erase(start, text.find(endLine) + endLine.size() - start);
+}
+
+// The nodes of a board text (and its library text, when given) loaded in millimetres.
+TNodes NodesOfTexts(const std::string& board, const std::string& lib = "") {
+    TempDir dir;
+    TIdfFile idf;
+    idf.SetOutputUnits(utMM);
+    EXPECT_TRUE(LoadTexts(idf, dir, board, lib)) << idf.ErrorLog().Text();
+    TStringList lists;
+    idf.PopulateTreeViewLists(lists);
+    return Nodes(lists);
+}
+
 } // namespace
 
 TEST(IdfTreeViewLists, EmptyModelGivesTheTwoFixedNodesOnly) {
@@ -118,6 +139,31 @@
                             }));
 }
 
+TEST(IdfTreeViewLists, BoardWithoutHolesLacksOnlyTheHolesNode) {
+    EXPECT_EQ(NodesOfTexts(BoardWithout("DRILLED_HOLES"), Library),
+              (TNodes{
+                  {"BoardOutline", {"BoardOutline"}},
+                  {"CutOuts", {"CutOut_0,CutOut_1,CutOut_2"}},
+                  {"MiscOutlinesId", {}},
+                  {"PcbFeaturesId", {}},
+                  {"Components", {"R1=RES_0603", "U1=SOIC8"}},
+                  {"RES_0603", {"RES_0603"}},
+                  {"SOIC8", {"SOIC8"}},
+              }));
+}
+
+TEST(IdfTreeViewLists, BoardWithoutPlacementsHasNoComponentOrPackageNodes) {
+    // Loaded without a library, as no part needs a package.
+    EXPECT_EQ(NodesOfTexts(BoardWithout("PLACEMENT")),
+              (TNodes{
+                  {"BoardOutline", {"BoardOutline"}},
+                  {"CutOuts", {"CutOut_0,CutOut_1,CutOut_2"}},
+                  {"Holes", {"PlatedPinHoles:0=1", "NonPlatedToolHoles:1=4"}},
+                  {"MiscOutlinesId", {}},
+                  {"PcbFeaturesId", {}},
+              }));
+}
+
 TEST(IdfTreeViewLists, MiscOutlinesAndPcbFeaturesWithTheirSides) {
     TIdfFile idf;
     idf.SetOutputUnits(utMM);
@@ -159,6 +205,16 @@
               (std::vector<std::string>{"BoardName=feature_board", "Type=Board File", "Source=Feature Test",
                                         "Date=2026/03/04.05:06:07", "Version=3"}));
 
+    // The values expected here stand in the header of Board above.
+    TempDir dir;
+    TIdfFile textBoard;
+    ASSERT_TRUE(LoadTexts(textBoard, dir, BoardWithout("PLACEMENT"))) << textBoard.ErrorLog().Text();
+    TStringList textLines;
+    textBoard.BoardFileHeaderToList(textLines);
+    EXPECT_EQ(textLines.ToVector(),
+              (std::vector<std::string>{"BoardName=tree_board", "Type=Board File", "Source=Tree Test",
+                                        "Date=2026/05/06.07:08:09", "Version=3"}));
+
     TIdfFile panel;
     ASSERT_TRUE(LoadFixture(panel, "panel3.emn"));
     TStringList panelLines;
